When the output of `GzipCompressor` throws, or compressing a piece fails, the exception leaves `write` or `finish`, but the compressor forgets about it. A caller that catches it and carries on can lose a piece of text from the middle of the data and still see `finish` write a trailer and return normally, so a damaged file passes for a saved one. Once `write` or `finish` has thrown, later calls to either should throw that same failure again and hand nothing more to the output. Compressing that does not fail should give the same bytes as today.

The class turns text into one gzip member, and the caller's `output_` receives the compressed bytes in order. That function is allowed to throw, for example when a disk is full, and the exception travels out through `write` or `finish`. What I have to settle is what the compressor does when it is called again after such an exception. At present neither function asks whether an earlier call failed.

In `write`, the loop fills `pending_` and calls `submit(false)` whenever it holds `pieceBytes` bytes. If that call throws, the loop is abandoned and nothing records it. The next `write` simply goes on appending and submitting from whatever state was left behind. `finish` is the same: it submits the last piece, drains `running_`, and hands on the trailer, with no check at its start.

The worst case comes from the order of work when a finished piece is handed on. `running_.pop_front()` and the recycling of the text's buffer both come before `output_(piece.compressed)`. If `output_` throws there, the piece has already left the queue and its compressed bytes are destroyed with the local variable. Whatever is handed on next follows directly after the gap, and the pieces behind it have no way to show that one is missing.

Take three pieces of text with `size_` at 3145728 after them, and an output that throws once, on the second piece. The caller catches the exception and calls `finish`. Under the present lines `finish` hands on the remaining pieces and then a trailer whose last four bytes are 0x00, 0x00, 0x30, 0x00, which is 3145728 in little-endian order. The data before it unpacks to less than that. `finish` returns normally, and the damage shows only when somebody reads the file.

Under the new lines the same `finish` throws before it does anything. The exception is the one that the output threw for the second piece, so the caller sees the real reason, and the output receives neither the third piece nor a trailer. The file is then visibly cut short, which is the honest result of a failed save.

A second example is a failure on the trailer itself. Suppose `output_` throws at the last line of `finish` and the caller tries `finish` again. Today that runs `submit(true)` a second time, so another closing piece is compressed and handed on after a stream that has already ended, followed by another trailer. With the change, the second `finish` throws the first failure again and the output sees no further bytes.

I consider making a failed call repeatable, by keeping the piece in the queue until `output_` has returned. That does not work in general. An output that throws may already have written part of the bytes it was given, and the compressor cannot know how many. Handing the same piece over again could then duplicate its beginning. Once a step has thrown, the only safe statement about the data is that it cannot be continued.

So the failure has to be remembered, and the question is where. The class has no member for it, and I want to leave its declaration alone. `output_` is a good place, because a failed compressor must not call the caller's function again anyway. `FailedOutput` is a small callable that holds a `std::exception_ptr` and rethrows it, and it takes the place of the caller's function when a step fails.

Setting `output_` to `nullptr` and throwing one fixed message later would be simpler still. I decide against that because it hides the cause. Where an output throws on every call, a later `finish` reports the output's own exception type today, and a fixed replacement would change that type. Keeping the original exception means that a handler written for the output's errors also works for the later calls.

Both public functions need the same treatment, so I put it into one helper, `runStep`, which takes the output and the body to run. It wraps the whole loop in `write` and the whole body of `finish`, including the trailer. The check at its start matters for `write` in particular. A short text that only goes into `pending_` reaches no output at all, and without the check it would be accepted silently after a failure.

Storing the exception in a `std::function` may allocate, and the failure being stored can itself be a `std::bad_alloc`. For that reason `runStep` empties `output` first, which cannot throw, and only then assigns the `FailedOutput`. If that assignment fails, its `std::bad_alloc` leaves the call in place of the first exception, and the output stays empty. Later calls then find it empty, call it, and get `std::bad_function_call`. The compressor is still stopped, and only the reason is lost.

The call `output(std::string_view())` at the start of `runStep` happens only when the output is empty or is a `FailedOutput`, so the caller's own function never receives an extra empty chunk. A caller that constructs the compressor with an empty function now gets `std::bad_function_call` from its first `write` rather than at the first attempt to hand bytes on. I see no sensible use that this harms. One more effect is that the caller's function object is destroyed at the failure instead of with the compressor.

For data that compresses without a failure, the statements inside both functions stay in the same order with the same arguments, so the output receives the same chunks. The extra cost is one test of `output_` per `write`, which is small beside copying the text. The FASTA saving code and the level benchmark both call `finish` at the end of a normal run, and they need no change. Pieces already given to workers are probably still compressed before the compressor is destroyed, as they are now, and I leave that alone.

A test should use an output that throws its own exception type exactly once, while a piece is being handed on, and accepts everything afterwards. It should expect that type from the first failing call, then again from a one-byte `write` and from `finish`, and check that the output is not called after the failure. A second case should throw on the eight-byte trailer and call `finish` twice. The throw-once output is essential, because one that always throws would also make today's `finish` fail and would prove nothing.

@@ -6,6 +6,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,30 @@
     return std::string(reinterpret_cast<const char*>(scratch.out.get()), stream.total_out);
 }
 
+// Stands in for the output after a failure: called, it throws that failure again.
+struct FailedOutput {
+    std::exception_ptr failure;
+
+    void operator()(std::string_view) const { std::rethrow_exception(failure); }
+};
+
+// Runs `step`, a part of the compressing that may hand bytes to `output`. A step that throws
+// may have lost a piece, or left part of one written, so no gzip data can follow it: `output`
+// becomes one that throws the same failure, and every later step throws before it begins.
+template <typename Step> void runStep(GzipCompressor::Output& output, const Step& step) {
+    // An empty output is left by a failure there was no memory to keep; called, it throws too.
+    if (!output || output.target<FailedOutput>())
+        output(std::string_view());
+    try {
+        step();
+    } catch (...) {
+        // Emptied first: keeping the failure takes memory, and may itself fail.
+        output = nullptr;
+        output = FailedOutput{std::current_exception()};
+        throw;
+    }
+}
+
 } // namespace
 
 GzipCompressor::GzipCompressor(Output output, int level, unsigned threads)
@@ -86,25 +111,30 @@
 GzipCompressor::~GzipCompressor() = default;
 
 void GzipCompressor::write(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t taken = std::min(text.size(), pieceBytes - pending_.size());
-        pending_.append(text.substr(0, taken));
-        text.remove_prefix(taken);
-        if (pending_.size() == pieceBytes)
-            submit(false);
-    }
+    runStep(output_, [&] {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), pieceBytes - pending_.size());
+            pending_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (pending_.size() == pieceBytes)
+                submit(false);
+        }
+    });
 }
 
 void GzipCompressor::finish() {
-    submit(true);
-    while (!running_.empty())
-        handOnOldest();
-    char trailer[8];
-    for (int i = 0; i < 4; ++i) {
-        trailer[i] = static_cast<char>((crc_ >> (8 * i)) & 0xFF);
-        trailer[4 + i] = static_cast<char>((size_ >> (8 * i)) & 0xFF);
-    }
-    output_(std::string_view(trailer, sizeof trailer));
+    // The trailer vouches for all the text written, so it must not follow a failure.
+    runStep(output_, [&] {
+        submit(true);
+        while (!running_.empty())
+            handOnOldest();
+        char trailer[8];
+        for (int i = 0; i < 4; ++i) {
+            trailer[i] = static_cast<char>((crc_ >> (8 * i)) & 0xFF);
+            trailer[4 + i] = static_cast<char>((size_ >> (8 * i)) & 0xFF);
+        }
+        output_(std::string_view(trailer, sizeof trailer));
+    });
 }
 
 void GzipCompressor::submit(bool isLast) {
@@ -137,6 +167,8 @@
     // The text's buffer takes the next piece's: its pages are already the process's.
     piece.text.clear();
     spare_.push_back(std::move(piece.text));
+    // The piece has left the queue: if the output throws, it is lost, and `runStep` sees to it
+    // that no other piece is handed on after the gap.
     output_(piece.compressed);
 }
 
